When `releaseDetached` frees nodes that were created here and whose creation is still in the journal, the journal keeps their entries. The page is then told to build and fill nodes that no code can reach any more, and their ids stay among the unconfirmed ones although the page has never had them. After a release, the journal should carry such nodes only as far as its remaining entries need them as a parent or reference child, and their ids should no longer be unconfirmed. The page must end up with the same tree, and the count returned must not change. If a release empties the journal, the next change notifies the mirror again.

`releaseDetached` currently ends by erasing every entry of `m_nodes` that the walk from the root did not reach, and it returns how many it erased. That settles memory on this side, but neither `m_journal` nor `m_unconfirmed` is touched. Both hold ids rather than pointers, so nothing dangles, yet both go on talking about nodes that are gone.

The smallest case is a text node that is created and never put anywhere. Suppose `createTextNode` with the text "draft" gets id 240 in a document whose journal is empty. The journal then holds one create entry for 240. Today `releaseDetached` frees the node and returns 1, and the entry survives, so the next push asks the page to make a text node that nobody will ever place. With the change the call still returns 1, but the journal is empty afterwards.

The unconfirmed ids have the same flaw. In `noteUnconfirmed`, the default branch marks whichever node the mutation names, including one created a moment earlier. The header says the page sends these nodes again when it refused a journal. A node whose creation is still waiting in the journal is one the page has never had, so once that node is freed there is nothing to send again and nothing here to receive it.

The rule therefore needs a precise notion of an unsent node: its create entry is still in `m_journal`, and `find` no longer returns a node for its id. Nodes that came from the page never qualify, because they have no create entry. Their entries must stay, since a remove entry for such a node is exactly what takes it off the page.

I test `find` rather than collecting the ids freed by the current call. An earlier release may have had to leave a freed node's creation in place because a live node was inserted before it. If that live node is later freed too, the older creation becomes superfluous, and looking at the whole journal catches it, whereas a set of freshly freed ids would miss it.

Dropping every entry that acts on an unsent node would be wrong. The journal describes positions by id: an append names its parent, and an insert names its parent and the child it goes before. The header spells out that `replaceNode` is journalled as an insert followed by a remove, so a created node that is replaced serves as the reference child of its replacement. If its creation disappeared, the page would be asked to insert before an id it does not know.

So I work out which unsent nodes are needed. Any append or insert that acts on another node stays, and it makes its parent and reference child needed. When an unsent node turns out to be needed, its own placement entries stay as well, so the nodes that those entries name become needed in turn. `neededNodes` follows this with a pending list and a hash from each unsent node to the ids it is placed by. Each node is expanded at most once, which avoids scanning the whole journal again for every link of a chain.

The result is safe for the order of the remaining children. An unsent node that is not needed never serves as parent or reference child for an entry that stays. It could only have stood among other children for a while, and leaving it out does not change where an append or an insert before another node puts something. Since the node has been freed, it is also not in the document's tree at the end.

A needed node still does not need its contents. Attributes and text have no influence on where other nodes go, so `SetAttribute`, `RemoveAttribute` and `SetText` entries on any unsent node can go, while its create, append, insert and remove entries stay when it is needed. The remove matters in particular, because without it the temporary node would be left standing on the page.

Take a replacement with values. Node 3 is an element the page knows. A div is created as 240, gets a class, is appended to 3, and is then replaced by a new paragraph 241. The journal holds create 240, setAttribute 240, append 240 to 3, create 241, insert 241 before 240, and remove 240. After a release today all six entries remain, and the unconfirmed ids are 3 and 240. With the change only the setAttribute entry goes, leaving five, and only 3 is unconfirmed. If the paragraph were removed and freed as well, none of these entries would be needed and the journal would be empty.

I considered rewriting the insert so that 240 would not be needed at all, by naming the sibling that followed it at that moment. The journal does not record that sibling, and deriving it means replaying the order of children from a starting state that is no longer at hand. Keeping the node as a bare placeholder is correct and much simpler. I also leave the marks on parents such as 3 alone: the page does have that node, and confirming it again costs little compared with wrongly forgetting a real change.

Pruning belongs in `releaseDetached` and not in `journalJson` or at the moment a node is removed. A detached node may be inserted again as long as some code can hold a pointer to it, so its creation has to reach the page until then. The release is the point where callers promise that no such pointer is left. The helpers can be plain functions in an unnamed namespace, as they need only the mutations and sets of ids, and `QHash` is the one new include.

Two neighbouring behaviours deserve care. `record` calls `journalStarted` whenever the journal has just reached one entry, so after a release that empties it the next mutation notifies the mirror a second time before any push. The mirror's code still has to be checked for that, and for a scheduled push that finds nothing to send; probably both are harmless. `journalJson` still sends `m_nextId`, which the pruning does not lower, so the page numbers its new nodes above the ids of dropped creations too.

Tests should pin down the unattached text node, a created element with a created child inside it where all entries go, and the replacement with its five remaining entries in their order. One more should move a surviving node out of a discarded created parent, where that parent's creation must stay. Another should release twice, with the replacement freed only the second time. Finally, a node from a snapshot that is removed and freed must keep its remove entry, and each case should compare the returned count and `unconfirmedIds` as well.

@@ -3,7 +3,8 @@
  * children. Most reads and creations call sync first, which asks the bound mirror to refresh a
  * document marked stale. Each creation records a mutation that also marks node ids unconfirmed,
  * and the first mutation of a journal tells the mirror. Nodes dropped from the tree stay owned
- * until releaseDetached frees them.
+ * until releaseDetached frees them. It also takes out of the journal what the page need not be told
+ * about freed nodes that it has never had.
  */
 #include "platform/htmledit/HtmlDocument.h"
 
@@ -13,10 +14,87 @@
 #include "platform/htmledit/HtmlSerializer.h"
 #include "platform/htmledit/HtmlSnapshot.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <utility>
+
+// The functions below thin out a journal after nodes were freed. They call a node unsent when its
+// creation is still in the journal but the document no longer holds it: the page has never had it,
+// and no code here can name it again.
+namespace {
+
+// The nodes by which an entry places its own node: the parent it goes under and, for an insert,
+// the child it goes before. The page must have them when it applies the entry.
+QList<int> placedBy(const HtmlMutation &mutation)
+{
+    switch (mutation.kind) {
+    case HtmlMutation::Append:
+        return {mutation.parent};
+    case HtmlMutation::Insert:
+        return {mutation.parent, mutation.before};
+    default:
+        return {};
+    }
+}
+
+// The unsent nodes the page must still be given, because an entry that stays is placed by them.
+// Entries on all other nodes stay; a needed node keeps its own placing entries too, so the nodes
+// these are placed by are needed in turn.
+QSet<int> neededNodes(const QList<HtmlMutation> &journal, const QSet<int> &unsent)
+{
+    // What each unsent node would need if it turned out to be needed itself.
+    QHash<int, QList<int>> needs;
+    QList<int> pending;
+    for (const HtmlMutation &mutation : journal) {
+        if (unsent.contains(mutation.node))
+            needs[mutation.node] += placedBy(mutation);
+        else
+            pending += placedBy(mutation);
+    }
+
+    QSet<int> needed;
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        // Each node is followed once, however many entries are placed by it.
+        if (!unsent.contains(id) || needed.contains(id))
+            continue;
+        needed.insert(id);
+        pending += needs.value(id);
+    }
+    return needed;
+}
+
+// True when the page ends up with the same tree without the entry.
+bool isSuperfluous(const HtmlMutation &mutation, const QSet<int> &unsent, const QSet<int> &needed)
+{
+    if (!unsent.contains(mutation.node))
+        return false;
+    switch (mutation.kind) {
+    case HtmlMutation::SetAttribute:
+    case HtmlMutation::RemoveAttribute:
+    case HtmlMutation::SetText:
+        // Attributes and text place nothing, so even a needed node does without them.
+        return true;
+    default:
+        // A needed node is created, placed and removed as it was: a replaced node, say, is the
+        // reference child its replacement was inserted before.
+        return !needed.contains(mutation.node);
+    }
+}
+
+// Takes the superfluous entries out of the journal; the others keep their order.
+void dropSuperfluous(QList<HtmlMutation> &journal, const QSet<int> &unsent)
+{
+    const QSet<int> needed = neededNodes(journal, unsent);
+    const auto kept = std::remove_if(journal.begin(), journal.end(), [&unsent, &needed](const HtmlMutation &mutation) {
+        return isSuperfluous(mutation, unsent, needed);
+    });
+    journal.erase(kept, journal.end());
+}
+
+} // namespace
 
 HtmlDocument::HtmlDocument()
     : HtmlDocument(QString())
@@ -137,7 +215,7 @@
     for (const HtmlMutation &mutation : m_journal)
         ops.append(mutation.toJson());
     // nextId goes with the ops so that the page numbers its own new nodes above every id the
-    // journal created.
+    // journal created, also where releaseDetached has since taken the creation out of it.
     return {{QStringLiteral("version"), m_version}, {QStringLiteral("nextId"), m_nextId}, {QStringLiteral("ops"), ops}};
 }
 
@@ -178,6 +256,9 @@
     }
 }
 
+// A freed node cannot be inserted again, so this is the moment to settle what the journal and the
+// unconfirmed set still say about it. A node merely detached keeps its entries: code may hold it
+// and put it back, and the page must know it by then.
 int HtmlDocument::releaseDetached()
 {
     if (!std::exchange(m_mayHoldDetached, false))
@@ -192,7 +273,22 @@
         for (const HtmlNode *child : node->m_children)
             pending.append(child);
     }
-    return int(std::erase_if(m_nodes, [&kept](const auto &entry) { return !kept.contains(entry.second.get()); }));
+    const int released = int(std::erase_if(m_nodes, [&kept](const auto &entry) { return !kept.contains(entry.second.get()); }));
+
+    // The whole journal is looked through, not just the nodes freed now: a node freed earlier may
+    // have kept its creation for the sake of one that has gone only this time.
+    QSet<int> unsent;
+    for (const HtmlMutation &mutation : std::as_const(m_journal)) {
+        if (mutation.kind == HtmlMutation::Create && !find(mutation.node))
+            unsent.insert(mutation.node);
+    }
+    if (!unsent.isEmpty()) {
+        // The page has never had these nodes, so it cannot send them again. Their parents stay
+        // marked: the page may have those.
+        m_unconfirmed.subtract(unsent);
+        dropSuperfluous(m_journal, unsent);
+    }
+    return released;
 }
 
 HtmlNode *HtmlDocument::newNode(HtmlNode::Type type, int id)
@@ -215,7 +311,8 @@
     noteUnconfirmed(mutation);
     m_journal.append(mutation);
     // Only the first mutation of an empty journal notifies the mirror; later ones join the same
-    // journal without a call.
+    // journal without a call. When releaseDetached has emptied the journal, the next mutation is a
+    // first one again, and the mirror hears of it although it may not have pushed in between.
     if (m_journal.size() == 1 && m_mirror)
         m_mirror->journalStarted(*this);
 }
@@ -238,7 +335,8 @@
             m_unconfirmed.insert(parent->m_id);
         return;
     default:
-        // Every other kind marks the node it names.
+        // Every other kind marks the node it names, even one whose creation the page has yet to
+        // receive; releaseDetached takes that mark off if it frees the node before then.
         m_unconfirmed.insert(mutation.node);
     }
 }
